The dash scenes only ever send the player along the x axis, with its body at direction 0. A simulator that ignored the body direction, or got the sign of its y part wrong, would still pass them. Add a noise-free dash scene with the body well off that axis, held to the same motion, stamina and body checks, and keep the two existing dash scenes as strict as they are.

dashes_follow_the_physics takes only the power and assumes that the body points at 0. It recovers the acceleration of each cycle as ax and ay, expects ay to be zero, decides from ax alone whether the player dashed, compares ax with DASH_POWER_RATE times the power, and expects the body to stay at 0. Both rows that use it place the player with body 0, so they agree with that assumption. The price is that the link between body direction and acceleration is barely tested: a model that always accelerated along x would satisfy every one of these expectations.

A new row alone cannot close this gap, because the expectations are wrong for any other direction. With dash 100 and a body at 120 degrees, the acceleration has magnitude 0.6, so ax is -0.3 and ay is about 0.52. The present lines would reject that correct motion three times: ay is not zero, ax is not 0.6, and the body is not 0. The checker therefore has to know the direction. I pass it as a second argument and have the existing rows give 0 explicitly, so that each row states the direction it expects next to the move that sets it.

Inside the checker I project the acceleration onto the body's unit vector and onto its perpendicular. The part along the body takes over the role of ax, and the part across it takes over the role of ay. For the 120 degree example, the part along the body is 0.15 plus 0.45, which is 0.6, and the part across it is 0. For direction 0 the unit vector is (1, 0), so the two parts are exactly ax and ay and the old rows keep their strictness. I prefer this to comparing ax and ay with separate expected components, because whether the player dashed still hangs on one number, and that number does not shrink when the body is close to the y axis.

The tolerance can stay at TRUTH_EPS. The ground truth writes four decimals, so the rounding error of each component is a few ten-thousandths at most, and a rotation does not enlarge the combined error beyond that order. The body comparison goes through angle_difference, which folds the difference of two angles, so a direction near 180 would not fail merely because of how the angle is written. The stamina check depends only on whether the player dashed, so its formula needs no change.

I choose 120 degrees for the new row because its cosine is negative, its sine is positive and their magnitudes differ, so a lost sign or swapped components would show up. The player starts at (-30, -10) and the ball lies at (0, 30). At no more than about one metre per cycle for 12 cycles, the player moves towards negative x and positive y and stays more than 40 metres from the ball, so no collision should disturb the motion. The row runs without noise and in real time, like the other dash rows, because the checker expects exact motion and counts the player's decisions.

@@ -53,12 +53,17 @@
     return s;
 }
 
-// Player 0 dashes with `power` along its body direction 0 from rest: every
+// Player 0 dashes from rest with `power` along its body `direction`: every
 // cycle follows the motion model exactly (no noise) with either that dash
 // or none, stamina pays for each dash, and the player dashes nearly every
 // cycle (a decision step may miss a cycle on a loaded machine).
-std::function<void(const Scene_Result&)> dashes_follow_the_physics(double power) {
-    return [power](const Scene_Result& r) {
+std::function<void(const Scene_Result&)> dashes_follow_the_physics(double power,
+                                                                   double direction) {
+    // The unit vector along the body.
+    const double radians = direction * std::acos(-1.0) / 180;
+    const double unit_x = std::cos(radians);
+    const double unit_y = std::sin(radians);
+    return [power, direction, unit_x, unit_y](const Scene_Result& r) {
         const std::vector<long> cycles = play_cycles(r);
         ASSERT_GE(cycles.size(), 10u);
         int dashes = 0;
@@ -74,16 +79,19 @@
             EXPECT_NEAR(now->vy, PLAYER_DECAY * uy, TRUTH_EPS);
             const double ax = ux - before->vx;
             const double ay = uy - before->vy;
-            EXPECT_NEAR(ay, 0, TRUTH_EPS);
-            const bool dashed = std::fabs(ax) > TRUTH_EPS;
+            // A dash accelerates along the body only, never across it.
+            const double along = ax * unit_x + ay * unit_y;
+            const double across = ay * unit_x - ax * unit_y;
+            EXPECT_NEAR(across, 0, TRUTH_EPS);
+            const bool dashed = std::fabs(along) > TRUTH_EPS;
             if (dashed) {
                 ++dashes;
-                EXPECT_NEAR(ax, DASH_POWER_RATE * power, TRUTH_EPS);
+                EXPECT_NEAR(along, DASH_POWER_RATE * power, TRUTH_EPS);
             }
             const double stamina =
                 std::min(STAMINA_MAX, before->stamina - (dashed ? power : 0) + STAMINA_INC_MAX);
             EXPECT_NEAR(now->stamina, stamina, 0.011);
-            EXPECT_NEAR(now->body, 0, TRUTH_EPS);
+            EXPECT_NEAR(angle_difference(now->body, direction), 0, TRUTH_EPS);
         }
         // The player may hear that play started a cycle late, and a decision
         // step may miss a cycle on a loaded machine.
@@ -191,12 +199,18 @@
      scene({player("dash 100", true)},
            {{-1, "(move (player Scene 1) -30 0 0)"}, {-1, "(move (ball) 0 30)"}}, 1, false,
            REAL_TIME, 16),
-     dashes_follow_the_physics(100)},
+     dashes_follow_the_physics(100, 0)},
     {"HalfDashesFollowThePhysics",
      scene({player("dash 50", true)},
            {{-1, "(move (player Scene 1) -30 -10 0)"}, {-1, "(move (ball) 0 30)"}}, 2, false,
            REAL_TIME, 12),
-     dashes_follow_the_physics(50)},
+     dashes_follow_the_physics(50, 0)},
+    // Off the x axis: the body's direction decides where a dash leads.
+    {"DashesOffTheXAxisFollowThePhysics",
+     scene({player("dash 100", true)},
+           {{-1, "(move (player Scene 1) -30 -10 120)"}, {-1, "(move (ball) 0 30)"}}, 3, false,
+           REAL_TIME, 12),
+     dashes_follow_the_physics(100, 120)},
     {"TurnOnceWithoutNoise",
      scene({player("turn 90", false)}, {{-1, "(move (player Scene 1) -10 0 0)"}}, 1, false,
            REAL_TIME, 8),
